The xpkg index tests mostly check what an index or image lists, not what a reader gets back. No test fetches a listed image by its digest, compares a file's content inside a layer, or opens the first folder's layer. Converting a single image to an index is not covered either, nor is adding a folder-built extensions image to the result. Please extend the tests to cover these. They should also show that the order of input images does not change the index, and that replacing extensions leaves the package entry and the earlier index intact. Keep the present checks and program behaviour.

The tests around BuildIndex, Append and ImageFromFiles look at manifests: media types, digests, platforms and annotations. That is the listing. A consumer of a package index does more than read the listing. It picks an entry, asks the index for the image with that digest, and unpacks the layers. I want the tests to follow that path, because a correct listing can sit in front of an image that cannot be fetched or a layer with the wrong bytes.

The clearest gap is in the folder-to-layer test. It fetches the layers and then opens only `(*layers)[1]`, the one for folder "b". It collects the header names, checks the mode of the first entry, and compares the first and last names. The loop calls `Next` again without reading a body, so the content of `x.json` is skipped. The layer for folder "a" is never opened there, although the manifest check on its annotation suggests that it matters just as much.

Take the file `ext/b/deep/x.json`, which is written with the content "{}". Under the present lines the assertions compare "b" with `names.front()` and "b/deep/x.json" with `names.back()`. If the tar held the two bytes "[]" under that name, both comparisons would still hold. Under the new lines the last entry's body is compared with "{}", so "[]" fails and the message shows both strings.

The same goes for `ext/a/readme.md` with the content "hi". Today none of the assertions in the tar section touch it. With the new lines, layer 0 has to start with an entry named "a" and end with "a/readme.md" holding "hi". I also compare every body in both layers with "left out", the content of `ext/top.txt`. This catches a stray top-level file even if it were stored under a different name.

Reading a tar is needed in two tests, so I move the loop into a helper, `ReadTar`, that returns names, bodies and modes. It cannot use the fatal ASSERT macros, since it returns a value. I follow the approach `Platformed` already takes: record the failure with EXPECT and return something empty. Callers then assert that the result is not empty before they call `front` or `back`, so a read error ends the test instead of leading to undefined behaviour.

I deliberately do not pin the full list of entries for folder "b". The present assertions fix the first and last names, and say nothing about whether "b/deep" gets an entry of its own. An exact list would turn a guess about the writer into a requirement. The first name, the last name, the mode and the bodies are enough to show that the tree arrives.

For the lookup I add `ExpectServes`, which takes an index and one of its entries. It asks the index for the entry's digest and compares the digest and size of the image it gets with the entry. The interface promises that `Image` returns the image whose manifest has the given digest, so this is the documented contract. It returns void, so the ASSERT macros work in it. `validate::Index` probably walks the children in a similar way, but a direct check states the requirement here and does not depend on how deep that library goes.

In the BuildIndex test I call this helper for each entry in the existing loop. I also build the index a second time with the images given as arm, then amd. `BuildIndex` documents that entries are ordered by digest text, so both indexes must have the same digest. The returned images, however, keep the order given, so the first one must now report "arm64", whereas the first call reports "amd64".

That second call matters because the present strict comparison of the two entry digests can pass by luck. If the two digests happen to be in ascending order already for amd, then arm, an implementation that simply kept the input order would pass. With both orders tried, such an implementation gives two different manifests, and the digest comparison fails.

The replacement test checks that two entries remain after `ext2` takes the place of `ext1`, and then looks closely at entry 1. It says nothing precise about entry 0. I read the index manifest before anything is appended and compare its only entry with entry 0 of the result. `Descriptor` has a defaulted equality, so this covers platform, size and annotations in one comparison. I then fetch both entries through the replaced index.

I also check that the index in `once` still lists `ext1` after the replacement. The index type is shared through pointers to const, and its values are documented as stable, so producing a new index must not alter the old one. What I leave out is a lookup of `ext1` in the replaced index. An in-memory index can be given a base index, and whether a lookup falls back to that base still has to be checked, so I do not want a test to settle it by accident.

The new test covers `ConvertImageToIndex`, which is the step for a package published as a single image. The header describes the result as a one-entry OCI index without platform or annotations. I give the image an amd64 platform on purpose: only then does the missing platform on the entry show something about the conversion. The digest must still be the image's own, and the result goes through `validate::Index` like the other indexes.

The same test then appends an extensions image made by `ImageFromFiles` from a folder holding `icons/icon.svg`. It finds the extensions entry last, checks its annotation and its Docker schema 2 media type, fetches the image through the index and reads its only layer. The last tar entry must be "icons/icon.svg" with the body "<svg/>". I prefer one chained test to several small ones, because the joins between conversion, append, lookup and layer reading are exactly what is untested. `FetchIndex` stays out, since it needs a registry.

No program code has to change for any of this. The expectations follow from the header's descriptions and from what the present assertions already establish. The comment at the top of the tests needs a further sentence, because results are now also fetched back and unpacked. The comments about the folder mode and the path prefix remain true, so they move along with the assertions they explain.

@@ -4,7 +4,8 @@
  * FetchIndex is not called, so no registry is needed. Each image in a test gets its own seed,
  * which keeps digests apart and lets entries be told from one another. The index and image results
  * are also passed through the validate library, so that sizes and digests are checked beyond the
- * fields compared here.
+ * fields compared here. Listed images are fetched back from their index and layers are read back as
+ * tar archives too, because a right listing says nothing about the content behind it.
  */
 #include "internal/xpkg/index.h"
 
@@ -27,6 +28,44 @@
   auto img = oci::mutate::Platform(Bg(), oci::random::Image(256, 1, seed), p);
   EXPECT_TRUE(img);
   return img ? *img : nullptr;
+}
+
+struct TarEntry {
+  std::string name, body;
+  int64_t mode = 0;
+};
+
+// Reads a layer's tar to its end, bodies included. As in Platformed, a failure is recorded with
+// EXPECT; it gives no entries, so callers check for that before they look at one.
+std::vector<TarEntry> ReadTar(const v1::Layer& layer) {
+  auto src = layer.Uncompressed(Bg());
+  EXPECT_TRUE(src);
+  if (!src) return {};
+  tar::Reader r(**src);
+  std::vector<TarEntry> entries;
+  while (true) {
+    auto h = r.Next();
+    EXPECT_TRUE(h);
+    if (!h) return {};
+    // An empty header marks the end of the archive.
+    if (!*h) return entries;
+    auto body = r.ReadAll();
+    EXPECT_TRUE(body);
+    if (!body) return {};
+    entries.push_back({(*h)->name, *body, (*h)->mode});
+  }
+}
+
+// Expects the index to hand out the image that one of its entries describes.
+void ExpectServes(const v1::ImageIndex& index, const v1::Descriptor& entry) {
+  auto img = index.Image(Bg(), entry.digest);
+  ASSERT_TRUE(img) << img.error().Message();
+  auto digest = (*img)->Digest(Bg());
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, entry.digest);
+  auto size = (*img)->Size(Bg());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, entry.size);
 }
 
 TEST(BuildIndexTest, EntriesSortedByDigestWithTheirPlatforms) {
@@ -51,6 +90,7 @@
   // position.
   for (const v1::Descriptor& d : m->manifests) {
     EXPECT_EQ(d.media_type, v1::kDockerManifestSchema2);
+    ExpectServes(*r->index, d);
     ASSERT_TRUE(d.platform);
     if (d.platform->architecture == "arm64") {
       EXPECT_EQ(d.platform->os_version, "6.1");
@@ -59,11 +99,27 @@
       EXPECT_EQ(d.platform->variant, "");
     }
   }
+
+  // The other order of images gives the same index, so the sorting above can't be luck.
+  auto swapped = BuildIndex(Bg(), {arm, amd});
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  auto digest = r->index->Digest(Bg());
+  ASSERT_TRUE(digest);
+  auto swapped_digest = swapped->index->Digest(Bg());
+  ASSERT_TRUE(swapped_digest);
+  EXPECT_EQ(*swapped_digest, *digest);
+  ASSERT_EQ(swapped->images.size(), 2u);
+  auto swapped_first = swapped->images[0]->ConfigFile(Bg());
+  ASSERT_TRUE(swapped_first);
+  EXPECT_EQ(swapped_first->Architecture(), "arm64");
 }
 
 TEST(AppenderTest, ExtensionsEntryIsAddedOnceAndReplaced) {
   auto r = BuildIndex(Bg(), {Platformed(3, {.architecture = "amd64", .os = "linux"})});
   ASSERT_TRUE(r);
+  auto before = r->index->IndexManifest(Bg());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->manifests.size(), 1u);
   // The image name is a placeholder: Append works on the index passed to it and doesn't resolve
   // the name.
   Appender a({}, "registry.example.io/acme/p:v1");
@@ -88,12 +144,66 @@
   ASSERT_EQ(m->manifests.size(), 2u);
   auto d2 = ext2->Digest(Bg());
   ASSERT_TRUE(d2);
+  EXPECT_EQ(m->manifests[0], before->manifests[0]);
   // The extensions entry is expected after the package image, not in digest order.
   const v1::Descriptor& e = m->manifests[1];
   EXPECT_EQ(e.digest, *d2);
   EXPECT_EQ(e.media_type, v1::kDockerManifestSchema2);
   EXPECT_EQ(e.annotations, (std::map<std::string, std::string>{{"io.crossplane.xpkg", "xpkg-extensions"}}));
   EXPECT_FALSE(e.platform);
+  for (const v1::Descriptor& d : m->manifests) ExpectServes(**replaced, d);
+
+  // The index that was appended to still lists ext1.
+  auto kept = (*once)->IndexManifest(Bg());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->manifests.size(), 2u);
+  auto d1 = ext1->Digest(Bg());
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(kept->manifests[1].digest, *d1);
+}
+
+TEST(AppenderTest, ConvertedImageTakesExtensionsFromFiles) {
+  // The image declares a platform, so that its absence from the entry comes from the conversion.
+  v1::ImagePtr img = Platformed(4, {.architecture = "amd64", .os = "linux"});
+  ASSERT_TRUE(img);
+  Appender a({}, "registry.example.io/acme/p:v1");
+  auto idx = a.ConvertImageToIndex(Bg(), img);
+  ASSERT_TRUE(idx) << idx.error().Message();
+  ASSERT_TRUE(oci::validate::Index(Bg(), **idx));
+  auto m = (*idx)->IndexManifest(Bg());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->media_type, v1::kOCIImageIndex);
+  ASSERT_EQ(m->manifests.size(), 1u);
+  auto digest = img->Digest(Bg());
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(m->manifests[0].digest, *digest);
+  EXPECT_FALSE(m->manifests[0].platform);
+  EXPECT_TRUE(m->manifests[0].annotations.empty());
+
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(fsys->MkdirAll("ext/icons", 0755));
+  ASSERT_TRUE(fs::WriteFile(*fsys, "ext/icons/icon.svg", "<svg/>", 0644));
+  auto ext = ImageFromFiles(Bg(), fsys, "ext");
+  ASSERT_TRUE(ext) << ext.error().Message();
+  auto full = a.Append(Bg(), *idx, *ext);
+  ASSERT_TRUE(full) << full.error().Message();
+  auto fm = (*full)->IndexManifest(Bg());
+  ASSERT_TRUE(fm);
+  ASSERT_EQ(fm->manifests.size(), 2u);
+  ExpectServes(**full, fm->manifests[0]);
+  const v1::Descriptor& e = fm->manifests[1];
+  EXPECT_EQ(e.media_type, v1::kDockerManifestSchema2);
+  EXPECT_EQ(e.annotations.at("io.crossplane.xpkg"), "xpkg-extensions");
+  // From here on the extensions are read through the index alone, as a consumer would.
+  auto served = (*full)->Image(Bg(), e.digest);
+  ASSERT_TRUE(served) << served.error().Message();
+  auto layers = (*served)->Layers(Bg());
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 1u);
+  std::vector<TarEntry> entries = ReadTar(*(*layers)[0]);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "icons/icon.svg");
+  EXPECT_EQ(entries.back().body, "<svg/>");
 }
 
 TEST(AppenderTest, ManifestMediaTypeSniffing) {
@@ -147,27 +257,26 @@
   EXPECT_TRUE(cfg->Labels().empty());
   auto layers = (*img)->Layers(Bg());
   ASSERT_TRUE(layers);
-  auto src = (*layers)[1]->Uncompressed(Bg());
-  ASSERT_TRUE(src);
-  tar::Reader r(**src);
-  std::vector<std::string> names;
-  while (true) {
-    auto h = r.Next();
-    ASSERT_TRUE(h);
-    // An empty header marks the end of the archive, while a read error has already failed the
-    // assertion above.
-    if (!*h) break;
-    names.push_back((*h)->name);
+  ASSERT_EQ(layers->size(), 2u);
+  struct Want {
+    std::string folder, file, body;
+  };
+  const std::vector<Want> want = {{"a", "a/readme.md", "hi"}, {"b", "b/deep/x.json", "{}"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].folder);
+    std::vector<TarEntry> entries = ReadTar(*(*layers)[i]);
+    ASSERT_FALSE(entries.empty());
     // The first entry is the folder itself. Its mode is 0777 although it was created with 0755, so
     // the mode isn't taken from the file system.
-    if (names.size() == 1) {
-      EXPECT_EQ((*h)->mode, 0777);
-    }
-  }
-  // Paths start at the sub-folder's name, without the "ext/" in front, and a folder comes before
-  // what it holds.
-  EXPECT_EQ(names.front(), "b");
-  EXPECT_EQ(names.back(), "b/deep/x.json");
+    EXPECT_EQ(entries.front().mode, 0777);
+    // Paths start at the sub-folder's name, without the "ext/" in front, and a folder comes before
+    // what it holds.
+    EXPECT_EQ(entries.front().name, want[i].folder);
+    EXPECT_EQ(entries.back().name, want[i].file);
+    EXPECT_EQ(entries.back().body, want[i].body);
+    // The content of ext/top.txt must not turn up under any name.
+    for (const TarEntry& e : entries) EXPECT_NE(e.body, "left out") << e.name;
+  }
 
   // A folder without sub-folders is valid input and gives an image with zero layers, not an error.
   ASSERT_TRUE(fsys->MkdirAll("files-only", 0755));
